`VU_Circle::Draw` and `VU_Circle::DrawArc` take the band's width in drawing coordinates, so zooming out shrinks it along with the circle. Once it falls below one pixel, the band slips between pixel centres, and the ring or marker arc breaks into dashes or disappears. Such a band should instead come out one pixel wide, measured at the ring's largest scale on screen and still centred on its radius. A very small ring may close into a dot. Bands already that wide should look as they do now, a zero width should still draw nothing, and `LineDraw` should not change.

`band` builds a triangle strip between `radius - 0.5 * width` and `radius + 0.5 * width`, in whatever coordinates the canvas has in force. It does not know how large those coordinates are in pixels. A filled triangle only lights pixels whose centres it covers, so a strip much thinner than a pixel lights some pixels along the circle and misses others. The ring then looks dashed, and a small one can vanish completely.

The information needed to prevent this is already computed. `segments` projects the plane's centre and four rim points through `canvas.loadedChain()` to choose a segment count, and then discards the measured radius. The quotient of that pixel radius and the radius it was measured for is the scale from drawing units to pixels. I therefore want the measurement to be a result of its own, which both the segment count and the band width can use, so that the five points are still projected once per band.

One detail decides what gets measured. The present code keeps the largest distance among the ends of `u` and `v`, which is good enough for a segment count but can underestimate the scale of a tilted ring. With the normal along (1, 1, 1) and a camera looking down Z at scale 1, `u` projects to about 0.71 of its length and `v` to about 0.91, while the ring's longest radius on screen keeps its full length. If I used 0.91 as the scale, a band 1.05 pixels wide would count as 0.96 and be widened without need.

So I keep two numbers. The distance along the axes continues to drive the segment count, which means the count for a given radius and `n` stays the same. The longest radius comes from the two projected spokes: under a parallel projection they are conjugate half-diameters of an ellipse, and its half-length is the square root of half of `uu + vv + hypot(uu - vv, 2 uv)`. For the tilted ring above this gives 1, as it should. Under perspective the formula is only an estimate, so I take the larger of it and the axis distance.

Take a ring facing the viewer with radius 200 and width 4, at 0.1 pixel per unit. Today the strip runs from 198 to 202, which is 19.8 to 20.2 pixels from the centre, a band only 0.4 pixel wide. With the minimum, the measured outer radius is 202 units or 20.2 pixels, so the width becomes 202 / 20.2 = 10 units. The strip then runs from 195 to 205, or 19.5 to 20.5 pixels. At one pixel per unit, a ring of radius 100 and width 3 passes the test untouched and still runs from 98.5 to 101.5.

I considered falling back to `GL_LINE_LOOP` for thin bands, since `LineDraw` already draws a one-pixel circle. That would suit a whole ring but not an arc, which needs an open strip, and a ring would switch rasterisation rules as it crossed the threshold while zooming. Fading the colour by coverage is no better, because the gaps would remain and the ring would also get dimmer. Widening the same strip treats rings and arcs alike and is continuous at the threshold, where both widths are equal.

The existing guard should stay ahead of the measurement. `!(outer > inner)` already rejects zero and negative widths, and NaN fails the comparison too, so none of these can be promoted to a visible band. It also guarantees that `outer` is positive, and the finiteness check next to it keeps infinities out, so the division starts from sane values. Bands that draw nothing also no longer project any points.

If the centre or a rim point has no place on the screen, the scale is unknown. In that case `segments` already returns the most segments that `n` allows, and I keep that, together with the requested width. A measured radius of zero also leaves the width alone, because there is no scale to divide by. Very small rings are the remaining special case: radius 2 and width 1 at 0.1 pixel per unit becomes a disc of radius 7 units, or 0.7 pixel, since the inner radius clamps at 0.

The minimum applies at the ring's largest scale, so a tilted ring is still thinner than a pixel where its radial direction is foreshortened, and an edge-on ring still has no area. The segment count comes from the outer radius before widening. That is acceptable because widening adds less than half a pixel to the outer radius on screen.

Callers need no change, because the public signatures stay as they are and the circle and sphere painters keep passing the same arguments. The comment in the header describes the band's exact extents and will deserve a word about this minimum. The renderer also learns how a node's drawing depends on the view, and a band that widens as the view zooms out may exceed a remembered bound by up to half a pixel. Probably that bound has some margin, but this has to be checked.

A test should draw a facing ring at a scale where its width is about 0.4 pixel and check that pixels are lit around the circle at several angles, then do the same within the span of an arc. It should also pin that a zero width draws nothing, that a band several pixels wide keeps its inner and outer edges, and that a tilted ring slightly over one pixel is not widened.

@@ -35,33 +35,68 @@
 // turns: an eighth of a pixel keeps a turned ring on the pixels of an upright one.
 constexpr double kRingChordError = 0.125;
 
-// The segments for a circle of `radius` about the plane's centre: as many as a circle of
+// A band thinner than this on screen slips between pixel centres and breaks into dashes, so
+// it is drawn this wide instead.
+constexpr double kMinBandPixels = 1.0;
+
+// The radii in pixels of a circle about the plane's centre, as it lies on screen.
+struct ScreenSize {
+    bool known = false;    // false when a point measured has no place on the screen
+    double axes = 0.0;     // the largest along u and v, either way
+    double longest = 0.0;  // the largest in any direction
+};
+
+// The segments for a circle of this size about the plane's centre: as many as a circle of
 // its largest radius on screen needs to look round, up to the 4 × 2^n that n allows.
 // Small rings, the common case in a viewport full of controls, so draw a few dozen
 // vertices rather than hundreds.
-int segments(const VS_Canvas& canvas, const Plane& p, double radius, int n) {
+int segments(const ScreenSize& size, int n) {
     const int most = 4 << std::clamp(n, 0, 10);
+    if (!size.known)
+        return most;
+    return std::min(most, vs_detail::circleSegments(size.axes, kRingChordError));
+}
+
+// Measures a circle of `radius` with the matrices in force on the canvas.
+ScreenSize screenSize(const VS_Canvas& canvas, const Plane& p, double radius) {
+    ScreenSize size;
     const Math::CameraTransformChain& chain = canvas.loadedChain();
     Math::Point3d centre;
     if (!chain.transform(Math::SourceModelFrame, Math::DestinationScreenFrame, p.centre, centre))
-        return most;
-    double pixels = 0.0;
+        return size;
     const Math::Vector3d axes[] = {p.u, p.v, Math::Vector3d(-p.u), Math::Vector3d(-p.v)};
-    for (const Math::Vector3d& axis : axes) {
+    glm::dvec2 spokes[4];
+    for (int i = 0; i < 4; ++i) {
         Math::Point3d rim;
-        const Math::Point3d at = glm::dvec3(p.centre) + radius * glm::dvec3(axis);
+        const Math::Point3d at = glm::dvec3(p.centre) + radius * glm::dvec3(axes[i]);
         if (!chain.transform(Math::SourceModelFrame, Math::DestinationScreenFrame, at, rim))
-            return most;
-        pixels = std::max(pixels, std::hypot(rim.x - centre.x, rim.y - centre.y));
+            return size;
+        spokes[i] = glm::dvec2(rim.x - centre.x, rim.y - centre.y);
+        size.axes = std::max(size.axes, std::hypot(spokes[i].x, spokes[i].y));
     }
-    return std::min(most, vs_detail::circleSegments(pixels, kRingChordError));
+    // A tilted circle is an ellipse whose longest radius may lie between u and v. This is
+    // exact for a parallel projection and an estimate for a perspective one.
+    const double uu = glm::dot(spokes[0], spokes[0]), vv = glm::dot(spokes[1], spokes[1]);
+    const double uv = glm::dot(spokes[0], spokes[1]);
+    size.longest = std::max(size.axes, std::sqrt(0.5 * (uu + vv + std::hypot(uu - vv, 2.0 * uv))));
+    size.known = true;
+    return size;
 }
 
-// A band between two radii over [from, from + span], as one strip.
-void band(const Plane& p, double radius, float width, double from, double span, int count, const VS_RGBA& colour) {
-    const double inner = std::max(0.0, radius - 0.5 * width), outer = radius + 0.5 * width;
+// A band between two radii over [from, from + span], as one strip. Where its size on screen
+// is known, it is widened about its radius to kMinBandPixels if it would be thinner.
+void band(const VS_Canvas& canvas, const Plane& p, double radius, double width, double from, double span, int n,
+          const VS_RGBA& colour) {
+    double inner = std::max(0.0, radius - 0.5 * width), outer = radius + 0.5 * width;
     if (!(outer > inner) || !std::isfinite(outer))
         return;
+    const ScreenSize size = screenSize(canvas, p, outer);
+    if (size.known && size.longest > 0.0 && width * size.longest < kMinBandPixels * outer) {
+        width = kMinBandPixels * outer / size.longest;
+        inner = std::max(0.0, radius - 0.5 * width);
+        outer = radius + 0.5 * width;
+    }
+    const int count = segments(size, n);
     std::vector<VS_Vector3D> v;
     v.reserve(2 * (count + 1));
     for (int i = 0; i <= count; ++i) {
@@ -78,15 +113,14 @@
                      float width, const VS_RGBA& colour) {
     Plane p;
     if (planeOf(centre, normal, p))
-        band(p, radius, width, 0.0, 2.0 * M_PI, segments(canvas, p, radius + 0.5 * width, n), colour);
+        band(canvas, p, radius, width, 0.0, 2.0 * M_PI, n, colour);
 }
 
 void VU_Circle::DrawArc(VS_Canvas& canvas, const VS_Vector3D& centre, const VS_Vector3D& normal, double radius, int n,
                         float width, const VS_RGBA& colour, double angle) {
     Plane p;
     if (planeOf(centre, normal, p))
-        band(p, radius, width, angle - 0.5 * kArcSpan, kArcSpan, segments(canvas, p, radius + 0.5 * width, n),
-             colour);
+        band(canvas, p, radius, width, angle - 0.5 * kArcSpan, kArcSpan, n, colour);
 }
 
 void VU_Circle::LineDraw(VS_Canvas& canvas, const VS_Vector3D& centre, const VS_Vector3D& normal, double radius,
@@ -94,7 +128,7 @@
     Plane p;
     if (!planeOf(centre, normal, p) || !std::isfinite(radius))
         return;
-    const int count = segments(canvas, p, radius, n);
+    const int count = segments(screenSize(canvas, p, radius), n);
     std::vector<VS_Vector3D> v;
     v.reserve(count);
     for (int i = 0; i < count; ++i)
